The microgame contract tests call a win final only in terms of what the player does afterwards. They should also pin down that a hit reported after a win leaves the stage won and its time bonus intact, for each microgame at difficulty 1, so a late collision can never cost a player a finished stage.

The comment at the top says that a win or a loss is final for the stage whatever the player does afterwards. That covers the controls, but not the other way a stage can end: the game itself reporting a hit through p_Kill once the win has been declared. p_Kill is documented as acting only while the stage is being played, so a late hit should have no effect. That rule deserves a check of its own, because an unguarded p_Kill would turn a finished stage into a game over.

I add a separate test instead of putting hits into an existing one, so a failure points directly at the late hit. It declares the win with p_Win and calls p_Kill after every following update until the wipe to the next stage begins. Hitting once would only cover the start of the payout, while repeating it covers the whole of it. I call p_Kill before the state assertion, so each hit is checked, including the one after the update that starts the wipe. Difficulty 1 is enough, since the documented rule depends on the stage state and not on the difficulty.

With a clock reading of 5000, the stage runs 3 + 5000 % 17 = 5 updates before the win. If 600 updates are then left on the timer, the expected bonus is 3 * (600 / 15 + 1) = 123 points. With p_Kill guarded as documented, State() stays kStageWon and the score rises by exactly that amount. If the guard were lost, State() would read kStageLost after the first hit, and the assertion would fail with "hit after update 1".

The loop stops at 1000 updates, so a stage that never moves on fails the test instead of hanging it. The stage must still be in play when the win is declared, and the test asserts that first. The comment at the top has to mention late hits as well, because it summarises what the tests guarantee. The game code needs no change.

@@ -3,7 +3,8 @@
 // running on, so the random draws vary from update to update as in the game: a player
 // who does nothing loses (on time where nothing else can end the stage), a win declared
 // before the countdown ends is paid the time bonus and nothing else, and a win or a loss
-// is final for the stage whatever the player does afterwards.
+// is final for the stage whatever the player does afterwards; a win stands, bonus and
+// all, even when a hit is reported after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,28 @@
   });
 }
 
+// A hit reported after the win comes too late: p_Kill acts only on a stage still being
+// played, so the win stands and its bonus is paid in full.
+TEST(MicrogameContract, AHitAfterTheWinComesTooLate) {
+  GameDriver g;
+  ForEachStart(g, kIds, {1}, kClocks, [&](int, int, int clock) {
+    g.Update(3 + clock % 17);
+    ASSERT_EQ(State(), G::kStagePlaying) << "lost before the win could be declared";
+    const int left = static_cast<int>(Plr(G::kSlotTimer));
+    const float score = Score();
+    g.game->p_Win();
+    int updates = 0;
+    while (Plr(G::kSlotWipe) == G::kNoWipe && updates < 1000) {
+      g.Update();
+      ++updates;
+      g.game->p_Kill();
+      ASSERT_EQ(State(), G::kStageWon) << "hit after update " << updates;
+    }
+    ASSERT_LT(updates, 1000) << "the next stage was never introduced";
+    EXPECT_EQ(Score() - score, 3.0f * static_cast<float>(left / 15 + 1));
+  });
+}
+
 // A loss ends the game: the scene freezes, the player can no longer score or win, and
 // the game-over sequence runs until it hands back to the menu.
 TEST(MicrogameContract, ALossIsFinalWhateverThePlayerDoes) {
